The soak's random player ignores what is on the play field. In a game its arrows, shots and mouse motion are pure chance, so it walks under falling bombs and away from the invaders. Later waves and long games are therefore probably exercised too seldom.

During a game, the player should act on what it sees about half of the time: get out from under a bomb, head for a target, and shoot when it is lined up. The rest should stay blind, so that senseless input is still covered. A seed may play differently from before, but must still reproduce its own run.

In a game, the present code draws one number, `pick`, and maps it to an action. Below 0.35 it holds an arrow, below 0.75 it fires, below 0.93 it moves the mouse if there is one, and the remainder toggles the sound or quits. The move chooses `kLeft` or `kRight` with equal odds and a hold between 50 and 1500 ms. None of these choices reads where the Base, the bombs or the invaders are.

That gives unpredictable input, but it makes a poor player. A Base that steps left and right at random gains nothing from its position, and a bomb overhead changes nothing about what is pressed. I expect such games to end early in most runs, so the code for later waves probably gets much less soak time than the first wave. I infer this from the choices the player makes; I have not measured it.

The state needed for better play is already in `Game`, which the handler receives. `baseX` is the Base's left edge, and the layout keeps it between 10 and 265. `bombActive`, `bombX` and `bombY` describe the bomb slots of columns 1 to 11. An invader column stands at `originX + columnX[c]`, and `columnCount[c]` says whether anyone is left in it. `mysteryActive` and `mysteryX` do the same for the MysteryShip.

I do not want to replace the blind play. Its value in a soak is that it does things no sensible player does, such as pushing against the edge or shooting at empty sky. So one draw decides whether an action is a watching one, with equal odds, and the blind half keeps its old ranges and shares. A fixed skill for a whole game would be closer to a human, but it would need state that lives across calls, and this handler can do without it.

The first concern of a watching player is a bomb. `clearOfBombs` looks at active bombs below y 100 that would touch the Base, and it takes the lowest of them because that one lands first. It returns how far to go, and the direction is the shorter way out unless that way leads past the Base's limits. Both ways cannot be blocked at once, because the Base has 255 pixels of travel and neither way is longer than 28 pixels.

Two numbers there are estimates. The spare bases stand 17 pixels apart, so I take 17 as the Base's width, and I allow 6 pixels around a bomb's x for the bomb's own width. I also assume that any non-zero `bombActive` means a bomb in flight, which still has to be checked against the code that sets it. If an estimate is slightly off, the player sometimes dodges a little too much or too little, and that is acceptable for a fuzzer.

When no bomb threatens, `towardsTarget` picks the nearest thing worth shooting at: an invader column that still has someone in it, or the MysteryShip while it is out. The target's x is clamped to the Base's range. Without the clamp, a column beyond x 265 would keep the player pressing against the wall, although it is already as close as it can get. If there is no target, the function returns nothing and the action falls back to the blind choice.

The hold is the awkward part, because nothing here says how many pixels the Base covers in a millisecond. The speed settings and the pace of the march both matter, and computing the speed would tie this player to the game's internals. Instead, `holdFor` guesses 3 to 8 ms per pixel and clamps the result to the same 50 to 1500 ms as the blind hold. A wrong guess is corrected by a later watching action, much as a person corrects one.

For example, put the Base at `baseX` 10 with `originX` 30 and column 1 alive at `columnX` 1, with no bomb near. The column is at x 31, so the offset is 21. Under the present lines, a move goes left into the edge half of the time and lasts anything from 50 to 1500 ms. Under the new lines, a watching move always goes right and lasts between 63 and 168 ms.

As a second example, take `baseX` 10 and an active bomb at `bombX` 22, `bombY` 160. The ways out are 18 pixels to the right or 11 to the left. Left is shorter, but it would put the Base at -1, below its minimum of 10, so the answer is 18 to the right, held for 54 to 144 ms. The present code has only a 35% chance of moving at all here, and half of those moves go left.

When the target is within 6 pixels, a watching player no longer moves. The pick that would have been a move falls through to the firing branch, so being lined up leads to a shot. An aimed move that also fires does so as the arrow is let go, since that is when the Base should be under the target, while a blind move still fires at the midpoint. The 60% chance of that shot is unchanged.

The mouse branch needs the same treatment, otherwise a watching player would steer sensibly with the keys and randomly with the mouse. I keep the draw of `dx` from -60 to 60 and only turn its sign towards the target, since positive motion means right. Mickeys are not pixels, so scaling `dx` by the distance would be false precision. The click odds and the range of `dy` stay as they are.

Reproducibility has to survive this. Every chance still comes from `random_`, and the field is itself a result of the run, so the same seed on the same set-up repeats itself. The sequence for an existing seed does change, because there is an extra draw and the number of later draws depends on the field. I also draw each value in a statement of its own, because the present move makes two draws among the arguments of one call, and C++ leaves their order open. One side effect is that an action spent on a dodge skips `pick`'s other branches, so the quit and sound keys become a little rarer while bombs are overhead.

A test can drive `frame` with a prepared `Game` and count the delivered events over many seeds. With the second example's bomb in place, right presses should far outnumber left ones: a right press is expected in about 59% of actions and a left press in about 9%. With the first example, about 26% of actions should press right and about 9% left. With every column empty and no MysteryShip or bomb, the two directions should come out roughly equal. Finally, running one seed twice on the same set-up should give identical events.

@@ -3,10 +3,18 @@
  * text mode, attract when no lives are left, demonstration, or game. On a change of screen it
  * waits a random 0.2 to 1.5 s. Once the wait is over and no queued input is pending, it calls the
  * handler for that screen. The handler queues timed key presses and releases or mouse events on
- * the PC and sets nextActionNs_. Every choice is drawn from random_, so a given seed gives the
- * same sequence of draws.
+ * the PC and sets nextActionNs_. In a game about half of the actions are blind; the others look at
+ * the field first, to get out from under a bomb or to line up with a target. Every chance is drawn
+ * from random_ and the field is itself a result of the run, so a given seed on the same set-up
+ * plays the same run again.
  */
 #include "fuzz/soak_input.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+#include "present/layout.h"
 
 namespace glorpak::fuzzing {
 
@@ -17,6 +25,52 @@
 // Set-1 make codes; tap makes the release by setting bit 7, e.g. kS 0x1F is released as 0x9F.
 constexpr std::uint8_t kEsc = 0x01, kOne = 0x02, kTwo = 0x03, kQ = 0x10, kEnter = 0x1C, kS = 0x1F,
                        kB = 0x30, kSpace = 0x39, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
+
+// How long an arrow is held in a game, and the guess of the time the Base takes for one pixel.
+constexpr std::int64_t kShortestHold = 50 * kMs, kLongestHold = 1500 * kMs;
+constexpr std::int64_t kFastestPixel = 3 * kMs, kSlowestPixel = 8 * kMs;
+// The spare bases stand this far apart, so the Base is taken to be as wide.
+constexpr int kBaseWidth = layout::kSpareBaseSpacing;
+constexpr int kBombReach = 6;                         // room left for a bomb's own width
+constexpr int kBombNearY = layout::kShieldY - 50;     // bombs above this are not minded yet
+constexpr int kLinedUp = 6;                           // near enough to a target to shoot
+
+// The way in pixels, positive = right, that takes the Base out from under the lowest bomb about
+// to hit it; none when no bomb threatens. It is the shorter way, unless the Base cannot go there.
+std::optional<int> clearOfBombs(const Game& g) {
+    const int base = g.baseX;
+    int lowestY = kBombNearY;
+    std::optional<int> way;
+    for (int slot = 1; slot <= kColumns; ++slot) {
+        if (g.bombActive[slot] == 0 || g.bombY[slot] <= lowestY) continue;
+        const int fromBase = g.bombX[slot] - base;
+        if (fromBase <= -kBombReach || fromBase >= kBaseWidth + kBombReach) continue;
+        lowestY = g.bombY[slot];
+        const int right = fromBase + kBombReach;
+        const int left = fromBase - kBaseWidth - kBombReach;
+        const bool leftBlocked = base + left < layout::kBaseMinX;
+        const bool rightBlocked = base + right > layout::kBaseMaxX;
+        way = leftBlocked || (!rightBlocked && right <= -left) ? right : left;
+    }
+    return way;
+}
+
+// The way in pixels, positive = right, to the nearest target: an invader column with someone left
+// in it, or the MysteryShip. None when there is nothing to shoot at.
+std::optional<int> towardsTarget(const Game& g) {
+    std::optional<int> nearest;
+    const auto consider = [&](int x) {
+        // A target beyond the Base's range is shot at from the end of the range.
+        const int way = std::clamp(x, layout::kBaseMinX, layout::kBaseMaxX) - g.baseX;
+        if (!nearest || std::abs(way) < std::abs(*nearest)) nearest = way;
+    };
+    const Formation& f = g.formation;
+    for (int column = 1; column <= kColumns; ++column) {
+        if (f.columnCount[column] > 0) consider(f.originX + f.columnX[column]);
+    }
+    if (g.mysteryActive != 0) consider(g.mysteryX);
+    return nearest;
+}
 
 }  // namespace
 
@@ -123,25 +177,52 @@
     Pc& pc = g.pc;
     const std::int64_t now = pc.clock.now();
     const double pick = std::uniform_real_distribution<double>(0, 1)(random_);
-    // 35% moves. The arrow is held 50 to 1500 ms, with the 0xE0 prefix 70% of the time. 60% of
-    // moves fire at the midpoint. The next action waits for the hold to end, so moves never
-    // overlap.
-    if (pick < 0.35) {
-        // Move, firing on the way; cursor keys or the keypad's arrows.
-        const std::int64_t hold = between(50 * kMs, 1500 * kMs);
-        tap(g, now, chance(0.5) ? kLeft : kRight, hold, chance(0.7));
-        if (chance(0.6)) tap(g, now + hold / 2, kSpace, 40 * kMs);
+    // Half of the actions are those of a player who watches the field; the others are blind.
+    const bool watching = chance(0.5);
+
+    // Holds an arrow: a cursor key (with the 0xE0 prefix) 70% of the time, else the keypad's. The
+    // next action waits for the hold to end, so moves never overlap.
+    const auto move = [&](bool right, std::int64_t hold) {
+        const bool cursor = chance(0.7);
+        tap(g, now, right ? kRight : kLeft, hold, cursor);
         nextActionNs_ = now + hold + between(0, 200 * kMs);
+    };
+    // The hold for a way in pixels. The player does not know the Base's speed and guesses; a
+    // later action corrects what this one misses.
+    const auto holdFor = [&](int way) {
+        const std::int64_t guess = std::abs(way) * between(kFastestPixel, kSlowestPixel);
+        return std::clamp(guess, kShortestHold, kLongestHold);
+    };
+
+    // A bomb overhead comes before everything else.
+    if (watching) {
+        if (const std::optional<int> away = clearOfBombs(g)) {
+            move(*away > 0, holdFor(*away));
+            return;
+        }
+    }
+    const std::optional<int> target = watching ? towardsTarget(g) : std::nullopt;
+    const bool linedUp = target && std::abs(*target) <= kLinedUp;
+
+    // 35% moves, unless the Base is lined up already: then the pick is a shot. 60% of moves fire,
+    // a blind one at the midpoint, an aimed one as the arrow is let go.
+    if (pick < 0.35 && !linedUp) {
+        const std::int64_t hold = target ? holdFor(*target) : between(kShortestHold, kLongestHold);
+        const bool right = target ? *target > 0 : chance(0.5);
+        move(right, hold);
+        if (chance(0.6)) tap(g, now + (target ? hold : hold / 2), kSpace, 40 * kMs);
         return;
     }
     if (pick < 0.75) {
-        // 40% fires with a hold of 20 to 300 ms.
+        // 40% fires with a hold of 20 to 300 ms, 75% when lined up with a target.
         tap(g, now, kSpace, between(20 * kMs, 300 * kMs));
     } else if (pick < 0.93 && g.mousePresent == 1) {
-        // Motion dx is drawn from -60..60 and dy from -5..5; 40% of moves also click the left
-        // button.
-        pc.queueInputAt(now, InputEvent::motion(static_cast<int>(between(-60, 60)),
-                                                static_cast<int>(between(-5, 5))));
+        // Motion dx is drawn from -60..60 and dy from -5..5; with a target in view dx is turned
+        // towards it. 40% of moves also click the left button.
+        int dx = static_cast<int>(between(-60, 60));
+        const int dy = static_cast<int>(between(-5, 5));
+        if (target && *target != 0) dx = *target > 0 ? std::abs(dx) : -std::abs(dx);
+        pc.queueInputAt(now, InputEvent::motion(dx, dy));
         if (chance(0.4)) {
             pc.queueInputAt(now + 10 * kMs, InputEvent::mouseButton(1, true));
             pc.queueInputAt(now + 70 * kMs, InputEvent::mouseButton(1, false));
